The rules that Connection and WaitBus depend on are written out again wherever they apply. Who may remove a token-table entry, how a send result becomes an int, how relay bytes are cut to size and which events close a connection all appear twice. Error codes 12 and 13 are bare numbers, and the two longest functions bury their steps in detail. One copy can drift from the other unnoticed. Please restructure the implementation so that each of these rules has one home and those functions read as short steps. Events, codes, return values and datagrams must stay exactly as they are.

The two classes here share more than a header. A Connection publishes its token in kTokens, and a WaitBus later reads that entry and may remove it. Both turn an ssize_t from a bus into an int, and a finished transmission and a failed start both close with the same two events. Today each of these rules is spelled out where it is used, so nothing makes the copies agree.

The token table matters most. Connection::destroy looks up the peer's name and erases the entry only when its value equals puncher_->token(). The WaitBus destructor repeats this with name_ and token_. The comparison protects a newer connection to the same peer, because prepare overwrites the entry under that name. If someone simplified one copy to a plain erase by name, the other would still look correct and the newer connection would lose its token.

I put the three operations on that table next to each other: publishToken, publishedToken and withdrawToken. Take a table that holds 9 for a peer while the expiring WaitBus carries 7. The present destructor finds the entry, sees that 9 is not 7 and leaves it alone. withdrawToken makes the same comparison and also leaves 9 in place. With 7 in the table, both versions erase the entry.

The null table needs care. The present code tests kTokens before each access, and the three functions keep that test, so a missing table still means no publishing, a token of 0 and nothing to withdraw. In destroy I also keep kTokens in the condition, although withdrawToken checks it again. Peer::name() is not const and probably builds its text on demand, so I do not want destroy to start calling it when there is no table.

The send result is the second duplicated rule. The send function installed by compare and WaitBus::receive both map a negative value to -1 and cap a large one at INT_MAX. sentResult does this once. A send that returns 1200 gives 1200 before and after, -3 gives -1, and 3000000000 gives 2147483647 where int has 32 bits. The send function still reads curbus_ on each call and answers -1 when it is null, so a lost path behaves as it does today.

The WaitBus constructor is the hardest function to read. It sets defaults for remote_ and registry_, looks up the token, distinguishes the kind of bus by dynamic_cast, overwrites some defaults, copies two byte ranges, registers the feature and builds the packet. What differs between a direct and a relayed path is mixed with what is the same for both. I want the difference in one function that returns a plain description, with the constructor acting on that description.

That description is RetiredPath, filled by describePath. It starts from the old bus's address and the sending socket, which are the present defaults. For a WOVPBus it adds the single byte busfmt::kWovpFeature and no header. For a TURNBus it takes remote, registry, feature and header from the relay bus. It only points at the bytes of the old bus, which is safe because the constructor copies them before it returns, and the WaitBus itself still keeps no pointer to old.

Another option is to give WaitBus separate constructors or subclasses for the two kinds of path. That would need changes to the class declaration, and Connection::waiting would have to know which kind it retires. Private member functions would change the declaration as well. File-local functions avoid this, since the code that moves needs only public members of Connection, TURNBus and Transmission. The one private hook, loseCurrent, stays inside prepare.

copyCapped replaces the paired ternary and memcpy. Its destination parameter is a reference to an array of WaitBus::kMaxBytes, so the bound comes from the type and cannot be mistyped at a call. A feature of 120 bytes is cut to 100 now, and featlen_ becomes 100; the new function copies 100 and returns 100. A direct path has a null header with length 0, so copyCapped skips memcpy when there is nothing to copy. The arrays of the relay buses are declared with 58 and 76 bytes, so in practice the cap should not come into play.

An unrecognised bus keeps its present treatment: the warning, the assertion and, in a build without assertions, a WaitBus with no feature, which therefore registers nothing. The message text is the same, but the logger puts the enclosing function's name in front of each line, so this warning will name describePath instead of the constructor. I accept that, because it points to the place where the kind is decided.

The order of effects in the constructor also matters. The registry reference has to be taken before the feature is registered, and both happen before the packet is built and the timer is armed. I keep that sequence. newResetPacket receives the WaitBus's own capped header, not the relay's pointer, so the bytes in front of the four reset bytes are the same as now.

In prepare, six handlers for the transmission make up most of the lower half. They use only trigger, error and waiting, all of them public, so forwardEvents can install them given the two objects. The filter stays as it is: codes 6, 7 and 10 reach the connection, and code 2 stays inside. A code of 7 still calls Connection::error with the transmission's message. The terminate handler still takes the transmission's handlers off before it tells anyone, and installation still comes after setBase and before the transmission's own prepare.

The closing events get one function, announceEnd, which triggers disconnect and then terminate. The terminate handler calls it directly, and error calls it after complete when the code is 13. Complete stays outside announceEnd because a finished transmission reports it through its own event, and folding it in would fire it a second time on the normal route. Codes 12 and 13 get names next to the other constants, and their values stay fixed because listeners receive them through errcode.

Tests should pin down behaviour rather than the new functions. One test should let a WaitBus expire while the table holds a different token for its name, and check that the entry survives; another should check that its own token is removed. A failed random source should give error, complete, disconnect and terminate in that order and -1 from prepare. For each kind of path, resetPacket should hold the header followed by 05 04 00 04. The existing tests already shorten the expiry through WaitBus::setExpiry and replace the random source, so such cases need no new access.

@@ -36,6 +36,9 @@
 namespace {
 
 constexpr u32 kWaitTTL = 64;
+// Listeners receive these two as plain numbers, so the values are fixed.
+constexpr int kDirectErrorCode = 12;   // the direct attempts failed, but a path may still complete
+constexpr int kConnectErrorCode = 13;  // the connection is unusable and the closing events follow
 const u8 kResetDatagram[] = {0x05, 0x04, 0x00, 0x04};
 // Read when a WaitBus is built, so changing it leaves timers that are already running as they
 // were.
@@ -63,6 +66,124 @@
   return false;
 }
 
+// The token table is touched only through the next three functions. A thread without network state
+// has no table; there they publish, find and withdraw nothing.
+
+// Replaces the token of an older connection to the same peer, which is why withdrawToken compares
+// values before erasing.
+void publishToken(const std::string& name, u32 token) {
+  if (kTokens) (*kTokens)[name] = token;
+}
+
+// 0 when the table holds none for name.
+u32 publishedToken(const std::string& name) {
+  if (!kTokens) return 0;
+  auto it = kTokens->find(name);
+  return it == kTokens->end() ? 0 : it->second;
+}
+
+// Erases the entry only while it still holds token: a newer connection to the same peer keeps the
+// one it drew.
+void withdrawToken(const std::string& name, u32 token) {
+  if (!kTokens) return;
+  auto it = kTokens->find(name);
+  if (it != kTokens->end() && it->second == token) kTokens->erase(it);
+}
+
+// What a bus's send returned, as the int that transmissions and sockets expect: any failure is -1.
+int sentResult(ssize_t r) {
+  if (r < 0) return -1;
+  return r > INT_MAX ? INT_MAX : static_cast<int>(r);
+}
+
+// The two events that tell listeners a connection is over, in this order.
+void announceEnd(Connection* c) {
+  c->trigger("disconnect");
+  c->trigger("terminate");
+}
+
+// Makes what the transmission reports reach the connection and its listeners. The handlers hold
+// the plain pointer to, so destroy takes them off before it resets the transmission.
+void forwardEvents(Transmission* from, Connection* to) {
+  from->on("readable", [to](Transmission*) { to->trigger("readable"); });
+  from->on("writeable", [to](Transmission*) { to->trigger("writeable"); });
+  from->on("error", [to](Transmission* t) {
+    int code = t->errcode();
+    P2P_DEBUG("%p, net conn error, code:%d", static_cast<void*>(to), code);
+    // Invalid datagrams (2) stay inside the transmission.
+    if (code == 6 || code == 7 || code == 10) to->error(code, t->errmsg());
+  });
+  from->on("complete", [to](Transmission*) {
+    P2P_DEBUG("trans complete connection:%p trgger complete", static_cast<void*>(to));
+    to->trigger("complete");
+  });
+  from->on("terminate", [to](Transmission* t) {
+    P2P_DEBUG("trans terminate connection:%p", static_cast<void*>(to));
+    // Detached first, so nothing the transmission does later reaches listeners that have been told
+    // of the end.
+    t->offAll();
+    announceEnd(to);
+  });
+  from->on("waiting", [to](Transmission*) {
+    P2P_DEBUG("trans connection:%p waiting", static_cast<void*>(to));
+    to->waiting();
+  });
+}
+
+// How datagrams of a retired path are recognised and what goes in front of an answer on it. The
+// byte pointers belong to the old bus, so a description must not outlive it.
+struct RetiredPath {
+  Address remote;              // the source the feature is registered for
+  Socket* registry = nullptr;  // the socket it is registered on
+  const u8* feature = nullptr;
+  size_t featlen = 0;
+  const u8* header = nullptr;
+  size_t hdrlen = 0;
+};
+
+// The one place that tells the kinds of path apart. An unknown kind has no feature, so nothing is
+// registered for it.
+RetiredPath describePath(Bus* old, Socket* socket) {
+  RetiredPath path;
+  path.remote = old->addr();
+  path.registry = socket;
+  if (dynamic_cast<WOVPBus*>(old)) {
+    // A direct path is recognised by one feature byte and has no relay header, so its answer is
+    // just the four reset bytes.
+    path.feature = &busfmt::kWovpFeature;
+    path.featlen = 1;
+  } else if (auto* relay = dynamic_cast<TURNBus*>(old)) {
+    // Relayed datagrams come from the own agent, on the socket the relay
+    // bus registered on; the answer goes where the relay bus sent.
+    path.remote = relay->remote();
+    path.registry = relay->registry();
+    path.feature = relay->feature();
+    path.featlen = relay->featlen();
+    path.header = relay->header();
+    path.hdrlen = relay->hdrlen();
+  } else {
+    P2P_WARN("create wait Bus error");
+    assert(false && "create wait Bus error");
+  }
+  return path;
+}
+
+// Returns the number of bytes copied. Lengths are capped to the array: a 120-byte feature would be
+// copied and registered as its first 100 bytes.
+size_t copyCapped(u8 (&out)[WaitBus::kMaxBytes], const u8* from, size_t len) {
+  size_t n = len < WaitBus::kMaxBytes ? len : WaitBus::kMaxBytes;
+  if (n) std::memcpy(out, from, n);
+  return n;
+}
+
+// The answer of a wait bus: the path's header, if it has one, and the reset. The caller frees it.
+evbuffer* newResetPacket(const u8* header, size_t hdrlen) {
+  evbuffer* packet = evbuffer_new();
+  evbuffer_add(packet, header, hdrlen);
+  evbuffer_add(packet, kResetDatagram, sizeof kResetDatagram);
+  return packet;
+}
+
 }  // namespace
 
 Connection::Connection() { P2P_OBJECT_INIT(Connection); }
@@ -99,12 +220,8 @@
 int Connection::destroy() {
   if (!peer_ && !puncher_ && !transmission_) return 0;
   P2P_DEBUG("destroy connection %p", static_cast<void*>(this));
-  if (kTokens && peer_ && puncher_) {
-    // The token goes with the connection, unless a newer one to the same
-    // peer holds another already.
-    auto it = kTokens->find(peer_->name());
-    if (it != kTokens->end() && it->second == puncher_->token()) kTokens->erase(it);
-  }
+  // The token goes with the connection. The peer is asked for its name only when there is a table.
+  if (kTokens && peer_ && puncher_) withdrawToken(peer_->name(), puncher_->token());
   // Nobody hears a connection that is being deleted.
   if (transmission_) {
     // Handlers go before the reset, so the reset can neither trigger events on this object nor
@@ -134,12 +251,10 @@
     // Saved at once, as logging may change errno before strerror reads it.
     int err = errno;
     P2P_WARN("%p, no token for %s: %s", static_cast<void*>(this), name.c_str(), strerror(err));
-    error(13, "connect failure");
+    error(kConnectErrorCode, "connect failure");
     return -1;
   }
-  // Replaces the token of an older connection to the same peer, which is why destroy compares
-  // values before erasing.
-  if (kTokens) (*kTokens)[name] = token;
+  publishToken(name, token);
   puncher_->setToken(token);
 
   Puncher::Hooks hooks;
@@ -159,30 +274,7 @@
   puncher_->prepare();
 
   transmission_->setBase(base_);
-  transmission_->on("readable", [this](Transmission*) { trigger("readable"); });
-  transmission_->on("writeable", [this](Transmission*) { trigger("writeable"); });
-  transmission_->on("error", [this](Transmission* t) {
-    int code = t->errcode();
-    P2P_DEBUG("%p, net conn error, code:%d", static_cast<void*>(this), code);
-    // Invalid datagrams (2) stay inside the transmission.
-    if (code == 6 || code == 7 || code == 10) error(code, t->errmsg());
-  });
-  transmission_->on("complete", [this](Transmission*) {
-    P2P_DEBUG("trans complete connection:%p trgger complete", static_cast<void*>(this));
-    trigger("complete");
-  });
-  transmission_->on("terminate", [this](Transmission* t) {
-    P2P_DEBUG("trans terminate connection:%p", static_cast<void*>(this));
-    // Detached first, so nothing the transmission does later reaches listeners that have been told
-    // of the end.
-    t->offAll();
-    trigger("disconnect");
-    trigger("terminate");
-  });
-  transmission_->on("waiting", [this](Transmission*) {
-    P2P_DEBUG("trans connection:%p waiting", static_cast<void*>(this));
-    waiting();
-  });
+  forwardEvents(transmission_, this);
   transmission_->prepare();
   return 0;
 }
@@ -252,10 +344,7 @@
   // Looks curbus_ up on each send instead of capturing the bus, so a lost path gives -1 rather
   // than a use of the old pointer.
   transmission_->setSendFunc([this](evbuffer* datagram) -> int {
-    if (!curbus_) return -1;
-    ssize_t r = curbus_->send(datagram);
-    if (r < 0) return -1;
-    return r > INT_MAX ? INT_MAX : static_cast<int>(r);
+    return curbus_ ? sentResult(curbus_->send(datagram)) : -1;
   });
 }
 
@@ -303,13 +392,13 @@
 // not final, as synAck can still reach connected from it; code 13 is, and it fires the same
 // closing events a finished transmission would.
 void Connection::error(int code, const std::string& msg) {
-  if (code == 12) state_ = kDirectFailed;
-  if (code == 13) state_ = kUnusable;
+  if (code == kDirectErrorCode) state_ = kDirectFailed;
+  if (code == kConnectErrorCode) state_ = kUnusable;
   MultiObservable<Connection>::error(code, msg);
-  if (code == 13) {
+  if (code == kConnectErrorCode) {
+    // No transmission will report completion here, so it is told before the end.
     trigger("complete");
-    trigger("disconnect");
-    trigger("terminate");
+    announceEnd(this);
   }
 }
 
@@ -321,38 +410,16 @@
   std::string a = old->addr().toString();
   P2P_DEBUG("[NET]create wait bus %s %p", a.c_str(), static_cast<void*>(this));
   aim_ = old->addr();
-  remote_ = aim_;
-  registry_ = socket_;
-  if (kTokens) {
-    auto it = kTokens->find(name_);
-    if (it != kTokens->end()) token_ = it->second;
-  }
-  if (dynamic_cast<WOVPBus*>(old)) {
-    // A direct path is recognised by one feature byte and has no relay header, so its answer is
-    // just the four reset bytes.
-    feature_[0] = busfmt::kWovpFeature;
-    featlen_ = 1;
-  } else if (auto* relay = dynamic_cast<TURNBus*>(old)) {
-    // Relayed datagrams come from the own agent, on the socket the relay
-    // bus registered on; the answer goes where the relay bus sent.
-    remote_ = relay->remote();
-    registry_ = relay->registry();
-    // Lengths are capped to the arrays: a 120-byte feature would be copied and registered as its
-    // first 100 bytes.
-    featlen_ = relay->featlen() < kMaxBytes ? relay->featlen() : kMaxBytes;
-    std::memcpy(feature_, relay->feature(), featlen_);
-    hdrlen_ = relay->hdrlen() < kMaxBytes ? relay->hdrlen() : kMaxBytes;
-    std::memcpy(header_, relay->header(), hdrlen_);
-  } else {
-    P2P_WARN("create wait Bus error");
-    assert(false && "create wait Bus error");
-  }
+  token_ = publishedToken(name_);
+  const RetiredPath path = describePath(old, socket_);
+  remote_ = path.remote;
+  registry_ = path.registry;
+  featlen_ = copyCapped(feature_, path.feature, path.featlen);
+  hdrlen_ = copyCapped(header_, path.header, path.hdrlen);
   // Held separately from the sending socket, because for a relayed path the two can differ.
   registry_->incref();
   if (featlen_) registry_->regist(remote_, feature_, featlen_, this);
-  packet_ = evbuffer_new();
-  evbuffer_add(packet_, header_, hdrlen_);
-  evbuffer_add(packet_, kResetDatagram, sizeof kResetDatagram);
+  packet_ = newResetPacket(header_, hdrlen_);
   // Without an engine there is no timer, and the bus lives until someone deletes it.
   if (kEngine) {
     timer_ = evtimer_new(kEngine, onExpiry, this);
@@ -363,11 +430,7 @@
 WaitBus::~WaitBus() {
   std::string a = aim_.toString();
   P2P_DEBUG("[NET]delete wait bus %s %p", a.c_str(), static_cast<void*>(this));
-  if (kTokens) {
-    // A newer connection to the same peer keeps the token it drew.
-    auto it = kTokens->find(name_);
-    if (it != kTokens->end() && it->second == token_) kTokens->erase(it);
-  }
+  withdrawToken(name_, token_);
   // Deleting a wait bus changes kWaitBuses, so a loop that deletes its entries must not keep an
   // iterator to the one being deleted.
   if (kWaitBuses) kWaitBuses->erase(this);
@@ -392,9 +455,7 @@
 int WaitBus::receive(const u8* data, size_t len) {
   (void)data;
   (void)len;
-  ssize_t r = send(packet_);
-  if (r < 0) return -1;
-  return r > INT_MAX ? INT_MAX : static_cast<int>(r);
+  return sentResult(send(packet_));
 }
 
 }  // namespace net
